The run controller's tests cover decoding, live connections and stopping, but leave out three things the window relies on. Cancelling a decoding run is named in a comment on a test that only ever stops the controller. Exports appear only as a command state: no test begins one, has one refused, or checks what it holds back. The run number, which tells long work that its run has been replaced, is not checked. Please cover cancelling, exporting and the run number in idle, decoding and live use, because a mistake there loses records or exports the wrong run. Existing checks must stay.

The tests drive the controller through idle, decoding, live and stopping, and they check the command states carefully. What they do not touch is the part of the controller that serves longer work. No test here calls `cancelDecoding`, `beginExport` or `endExport`, and none reads `runNumber`. If one of these went wrong, this suite would still pass.

Cancelling is the most misleading gap. The comment above the test for large files says that a stop asked for meanwhile comes from the window closing or from Cancel. The loop below it, however, runs over `false` and `true`, and for `true` it calls `run.stop()`. That is the close of the window. A cancel differs in what follows: the controller declares that the window stays and may open again, whereas a stop refuses everything afterwards. A cancel that behaved like a stop would lock the user out, and this loop would not notice.

I therefore let the loop take three endings instead of two: the file read whole, the run cancelled, and the run stopped. Each ending holds a name and an optional action on the controller, in the same spirit as the local `Case` struct and the function pointers used in neighbouring tests. `SCOPED_TRACE` gives the name when a check fails, which a bare `bool` never did.

The order of these endings matters. The stop has to come last, because `beginDecoding` is refused after it and the `ASSERT_TRUE` at the top of the loop would then fail. Putting the cancel in the middle also gives a useful extra check for free: the stopped run can only begin if the cancelled one has really let go of the controller.

The values show the difference. The file has 20000 telemetry frames and pieces of `64 << 10` bytes. At present, the `true` round calls `run.stop()` on the second progress call, so `told` is 2 and fewer than 2000 records are held. The cancelled round makes the same demands on `told` and on the records, and then expects `RunPhase::Idle` after `endDecoding`. The stopped round expects `RunPhase::Stopping` at that point.

A file decoded in pieces is only one of the two ways of reading, so I also want a small file that is cancelled from `onFrame`. It has 100 telemetry frames, and the cancel comes when `state.recordCount` is 3. I do not pin the final count to exactly 3, because a stop is honoured after a frame and I have not checked whether one more record may be stored first. At least 3 and fewer than 100 is what the contract promises.

Between the cancel and `endDecoding` the controller is still decoding. The test pins that down: the phase is `Decoding`, `decodingCancelled` is true, the stop flag is set, and a second `beginDecoding` is refused. After `endDecoding` the phase is `Idle`, `decodingCancelled` is false and the commands act again. Then the same file is decoded once more, and all 100 records must arrive. A stop flag left set from the cancelled run would fail there.

For exports, the controller promises that no command acts while one runs, and that an export is refused when exports cannot act. From an idle controller with 40 records, `beginExport` must succeed, `exporting` must be true, and open, connect, exports and screenshot must all be held. A second `beginExport` is refused and must not end the first. After `endExport`, the commands act again.

I considered also asserting that `beginDecoding` itself returns false during an export. The controller's description speaks of commands not acting, and it names only a decoding run and the program's end as reasons for refusing a new run of files. Demanding more would turn a guess into a requirement, so I check the command states and leave that call alone.

The existing helper `expectCommands` also compares the Disconnect caption. For an export during a live connection, it is not clear that the caption should change, since the connection is still open. For that reason I add a small helper that checks only the four commands. Both export tests use it while an export runs, and `expectCommands` takes over again once the export has ended.

Exporting while live deserves its own case, because the run can be replaced under the export. The connection opens, the export begins, and then `liveRunBegins` is called for the first live record. The run number must have moved on by then, which is how the exporting code can probably tell that its records are gone. The phase stays `Live` and the commands stay held until `endExport`, after which they act again with the Disconnect caption.

The run number also gets a test of its own, covering one decoding run and one live run. Choosing files leaves it alone, and so does a refused `beginDecoding`. An accepted one moves it on, and `endDecoding` does not. Opening a connection does not change it either, the first live record does, and a reconnection to the same log does not. I compare with greater than rather than with an exact step, because what callers need is that the number moves on. Two existing tests gain a matching check: a controller with nothing chosen stays at 0, and a connection that ends before its first record keeps the number.

Refusals belong beside the refusals already tested. While decoding, `beginExport` must return false and leave `exporting` false. In the table of phases that are stopped, an export must be refused after the stop whichever phase came before, and a late `cancelDecoding` must leave the stop flag set. These lines fit where `beginDecoding` and `beginLive` are already shown to be refused.

I leave the listener out of the new checks. It is announced for changes of phase, inputs or live run, and whether an export or a cancel also tells it is not something I want to fix in a test. Nothing in the controller has to change for any of this, and the existing checks remain, apart from the loop over the large file, which keeps its demands on the whole and the stopped run and applies the latter to the cancelled run too.

@@ -31,6 +31,15 @@
   EXPECT_EQ(c.disconnectCaption, disconnect);
 }
 
+// The four commands alone, whatever the caption of Connect reads.
+void expectNoCommandActs(const RunController& run) {
+  const CommandStates c = run.commands();
+  EXPECT_FALSE(c.open);
+  EXPECT_FALSE(c.connect);
+  EXPECT_FALSE(c.exports);
+  EXPECT_FALSE(c.screenshot);
+}
+
 TEST_F(ShownRun, DecodingStartsANewRunAndHoldsEveryCommand) {
   expectCommands(run, true);
   ASSERT_TRUE(run.beginDecoding());
@@ -39,6 +48,8 @@
   EXPECT_FALSE(*run.stopFlag());
   expectCommands(run, false);
   EXPECT_FALSE(run.beginDecoding());  // one run at a time
+  EXPECT_FALSE(run.beginExport());    // the run is not whole yet
+  EXPECT_FALSE(run.exporting());
   EXPECT_FALSE(run.beginLive());
   run.endDecoding();
   EXPECT_EQ(run.phase(), RunPhase::Idle);
@@ -49,6 +60,7 @@
 TEST_F(ShownRun, NothingChosenStartsNoRun) {
   RunController fresh(state);
   EXPECT_FALSE(fresh.beginDecoding());
+  EXPECT_EQ(fresh.runNumber(), 0U);
   EXPECT_EQ(state.recordCount, 40);
 }
 
@@ -105,10 +117,64 @@
 }
 
 TEST_F(ShownRun, AConnectThatEndsBeforeItsFirstRecordKeepsTheRun) {
+  const auto shown = run.runNumber();
   ASSERT_TRUE(run.beginLive());
   run.endLive();
   EXPECT_EQ(state.recordCount, 40);
   EXPECT_EQ(state.currentInputPath, "/logs/pass1.kss");
+  EXPECT_EQ(run.runNumber(), shown);
+}
+
+// Work on a run's records goes by the run's number: it moves on when another run takes the
+// place of the one shown, and not when a run is merely chosen, refused, ended or gone on with.
+TEST_F(ShownRun, TheRunNumberMovesOnWhenTheShownRunIsReplaced) {
+  const auto shown = run.runNumber();
+  run.choose({"/logs/pass2.kss"});
+  EXPECT_EQ(run.runNumber(), shown);
+  ASSERT_TRUE(run.beginDecoding());
+  const auto decoded = run.runNumber();
+  EXPECT_GT(decoded, shown);
+  EXPECT_FALSE(run.beginDecoding());
+  run.endDecoding();
+  EXPECT_EQ(run.runNumber(), decoded);
+
+  ASSERT_TRUE(run.beginLive());
+  EXPECT_EQ(run.runNumber(), decoded);
+  run.liveRunBegins("/logs/live.kss");
+  const auto live = run.runNumber();
+  EXPECT_GT(live, decoded);
+  run.liveRunBegins("/logs/live.kss");  // a reconnection
+  run.endLive();
+  EXPECT_EQ(run.runNumber(), live);
+}
+
+TEST_F(ShownRun, AnExportHoldsEveryCommandUntilItEnds) {
+  EXPECT_FALSE(run.exporting());
+  ASSERT_TRUE(run.beginExport());
+  EXPECT_TRUE(run.exporting());
+  expectNoCommandActs(run);
+  EXPECT_FALSE(run.beginExport());  // one export at a time
+  EXPECT_TRUE(run.exporting());     // the refused one does not end the first
+  EXPECT_EQ(run.phase(), RunPhase::Idle);
+  EXPECT_EQ(state.recordCount, 40);
+  run.endExport();
+  EXPECT_FALSE(run.exporting());
+  expectCommands(run, true);
+}
+
+// A connection goes on under an export: its first record replaces the run being exported, and
+// the run's number tells the export so.
+TEST_F(ShownRun, AnExportWhileLiveCanTellThatItsRunWasReplaced) {
+  ASSERT_TRUE(run.beginLive());
+  ASSERT_TRUE(run.beginExport());
+  expectNoCommandActs(run);
+  const auto exported = run.runNumber();
+  run.liveRunBegins("/logs/live.kss");
+  EXPECT_GT(run.runNumber(), exported);
+  EXPECT_EQ(run.phase(), RunPhase::Live);
+  expectNoCommandActs(run);
+  run.endExport();
+  expectCommands(run, true, true);
 }
 
 TEST_F(ShownRun, StoppingEndsDecodingAndStartsNothingInEveryPhase) {
@@ -127,10 +193,46 @@
     expectCommands(controller, false);
     EXPECT_FALSE(controller.beginDecoding()) << name;
     EXPECT_FALSE(controller.beginLive()) << name;
+    EXPECT_FALSE(controller.beginExport()) << name;
+    controller.cancelDecoding();  // too late to turn the stop into a cancel
+    EXPECT_TRUE(*controller.stopFlag()) << name;
     controller.endDecoding();
     controller.endLive();
     EXPECT_TRUE(controller.stopping()) << name;
   }
+}
+
+// Cancel ends the run being decoded, not the program: the records so far stay, the commands act
+// again, and the same file can be decoded once more, to its end.
+TEST_F(ShownRun, ACancelledRunKeepsItsRecordsAndCanBeDecodedAgain) {
+  test::TempDir dir;
+  const std::string path = dir.file("small.kss");
+  test::writeFile(path, sample::generate({.seed = 3, .telemetryFrames = 100}).bytes);
+  run.choose({path});
+  ASSERT_TRUE(run.beginDecoding());
+  EXPECT_FALSE(run.decodingCancelled());
+  DecodeOptions options;
+  options.onFrame = [&] {
+    if (state.recordCount == 3) run.cancelDecoding();
+  };
+  (void)run.decode(options, {});
+  EXPECT_EQ(run.phase(), RunPhase::Decoding);  // until endDecoding()
+  EXPECT_TRUE(run.decodingCancelled());
+  EXPECT_TRUE(*run.stopFlag());
+  EXPECT_FALSE(run.beginDecoding());
+  run.endDecoding();
+  EXPECT_EQ(run.phase(), RunPhase::Idle);
+  EXPECT_FALSE(run.decodingCancelled());
+  expectCommands(run, true);
+  EXPECT_GE(state.recordCount, 3);
+  EXPECT_LT(state.recordCount, 100);
+  EXPECT_EQ(run.shownCount(), state.recordCount);
+
+  ASSERT_TRUE(run.beginDecoding());
+  EXPECT_FALSE(*run.stopFlag());  // the cancel ended with its run
+  (void)run.decode({}, {});
+  run.endDecoding();
+  EXPECT_EQ(state.recordCount, 100);
 }
 
 // A large file is decoded in pieces; a stop asked for meanwhile (the window closes, Cancel)
@@ -142,22 +244,34 @@
   run.choose({path});
   run.setCapacity(20000);
   run.decodeInPiecesFrom(0);
-  for (const bool stop : {false, true}) {
+  struct Ending {
+    const char* name;
+    void (*end)(RunController&);  // null: the file is read whole
+    RunPhase after;
+  };
+  const std::vector<Ending> endings{
+      {"whole", nullptr, RunPhase::Idle},
+      {"cancelled", [](RunController& r) { r.cancelDecoding(); }, RunPhase::Idle},
+      {"stopped", [](RunController& r) { r.stop(); }, RunPhase::Stopping},  // last: no run starts after it
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     ASSERT_TRUE(run.beginDecoding());
     int told = 0;
     const RunOutcome outcome =
         run.decode({}, {}, {.threads = 2, .pieceSize = 64 << 10, .onProgress = [&](const FileOutcome&) {
-                              if (++told == 2 && stop) run.stop();
+                              if (++told == 2 && ending.end) ending.end(run);
                               return true;
                             }});
     run.endDecoding();
+    EXPECT_EQ(run.phase(), ending.after);
     EXPECT_TRUE(outcome.failures.empty());
-    if (!stop) {
+    if (!ending.end) {
       EXPECT_GT(told, 2);
       EXPECT_EQ(state.recordCount, 20000);
       continue;
     }
-    EXPECT_EQ(told, 2);  // nothing is written after the stop
+    EXPECT_EQ(told, 2);  // nothing is written after the cancel or the stop
     EXPECT_GT(state.recordCount, 0);
     EXPECT_LT(state.recordCount, 2000);
     EXPECT_EQ(run.shownCount(), state.recordCount);
